The array field entries for a creature's ability slots and an ability's nodes spell out the same setter again and again. Each entry gives the field name twice, once in the code and once in the member pointer. These members are all 16-bit words, so an entry that pairs a code with the wrong member would still compile and silently fill the wrong field. Where the code and the member share a name, the entry should state that name once. What scenario scripts can set, and which numbers and elements are refused, must stay as it is.

The two element tables, `creature_elements` and `ability_elements`, are mostly one sentence repeated. An entry takes a code such as `af_ab_node_sound` and pairs it with a lambda that calls `store_in_row` with the record's array, the element, a member pointer such as `&ability_node::ab_node_sound`, and the value. Apart from `af_cr_abil_start_level`, only the field name varies among the `store_in_row` entries within a table, yet it appears twice in each one, surrounded by an identical parameter list and call.

The repetition has a cost beyond length. The members of `ability_node` and `creature_ability_slot` are all `int16_t`, so the compiler cannot notice a code paired with its neighbour's member. If someone copies the `ab_node_min_training` entry to make the `ab_node_max_training` one and changes only the code, the table builds and the setter returns true, but the number lands in the wrong word. The entries are correct today. The weakness is that nothing except careful reading keeps them correct.

The file already has an answer for plain value fields. `KELMOR_MEMBER_FIELD` takes a name and produces both the `sf_` code and the member access from it. I want the same thing for members of an array of records, so I add `KELMOR_ROW_FIELD(rows, name)`. It builds the `af_` code by token pasting and uses the same token as the member name, so in these entries the code and the member cannot drift apart. Its expansion ends in a comma, like the existing macro's, and the tables simply list the uses.

I considered a function template that takes the member pointer as a template argument. It would shorten the lambdas without a new macro, but each entry would still give the code and the member separately, so the mismatch would remain possible. Driving the entries straight from `KELMOR_ARRAY_FIELDS` is not practical either. That list mixes creature, item, template, ability and shop fields in one sequence, and splitting it would mean changing a header that other code uses.

The macro needs the type of the row to form the member pointer. I could pass `ability_node` or `creature_ability_slot` as a third argument, but the array already determines it. `std::remove_reference_t<decltype(record.rows[0])>` gives the row type directly, and `<type_traits>` is already used for the same kind of expression in the value field macro. Each use therefore names only the array and the field. The lambda takes `auto& record`, so a single definition serves both record types, and its conversion to the table's function pointer fixes `record` to the right one.

One entry does not fit, and I leave it written out. `af_cr_abil_start_level` stores into `cr_abil_level`, because the starting level and the level share one word. Its code and member differ on purpose, and there is no `cr_abil_start_level` member, so using the macro there would not compile. Giving the macro an extra member argument just for this case would bring the double naming back to all the others. Left as an explicit lambda between the generated entries, it stands out as the exception it is.

Take a script that sets `af_cr_abil_casting_sound` to 7 for slot 3. At present the lambda calls `store_in_row(t.cr_abilities, 3, &creature_ability_slot::cr_abil_casting_sound, 7)`. With the macro the array expression is `record.cr_abilities`, its row type resolves to `creature_ability_slot`, and the member pointer is the same one, so the call receives identical arguments and writes 7 to the same word. For `af_ab_node_type` on node 12, both forms pass 12 unchanged to `store_in_row` together with `ab_nodes`. The existing tests expect that element to be refused, and they will still get false.

Refusal of bad elements stays with `store_in_row`, which the macro calls rather than replaces. I do not want a second copy of the range rule inside a macro. The order of the entries and the set of codes also stay as they are, so looking up a code finds an entry with the same effect as before. The public setters keep their signatures, and the scenario loader needs no adjustment.

The macro goes right before the creature tables, where the first use follows shortly after. It is undefined next to `KELMOR_MEMBER_FIELD` at the end of the unnamed namespace, so neither name leaks past the tables. The existing comments about the shared level word and about the node codes remain accurate.

The current tests cover refused slots and nodes, which guards the bounds. A useful addition would write a distinct value through each slot code and each node code, then check that the member of the same name holds it and that the other members of that row are untouched. It should treat `af_cr_abil_start_level` separately and expect its value in `cr_abil_level`. Such a test passes on the present tables as well, so it would confirm that the shorter form stores the same thing.

@@ -101,6 +101,14 @@
     return true;
 }
 
+// An array field that is the member of the keyword's name in each record of
+// the array `rows`, so the code and the member it fills cannot differ.
+#define KELMOR_ROW_FIELD(rows, name)                                                                     \
+    {af_##name, [](auto& record, int element, int16_t value) {                                           \
+         using row_type = std::remove_reference_t<decltype(record.rows[0])>;                             \
+         return store_in_row(record.rows, element, &row_type::name, value);                              \
+     }},
+
 // cr_size writes both size words with the clamped value. The other creature fields come from the
 // creature list.
 constexpr value_field<creature_type> creature_values[] = {
@@ -121,32 +129,15 @@
     {af_cr_start_item, [](creature_type& t, int e, int16_t v) { return store_element(t.cr_start_item, e, v); }},
     {af_cr_start_item_chance,
      [](creature_type& t, int e, int16_t v) { return store_element(t.cr_start_item_chance, e, v); }},
-    {af_cr_abil_num,
-     [](creature_type& t, int e, int16_t v) { return store_in_row(t.cr_abilities, e, &creature_ability_slot::cr_abil_num, v); }},
-    {af_cr_abil_level,
-     [](creature_type& t, int e, int16_t v) { return store_in_row(t.cr_abilities, e, &creature_ability_slot::cr_abil_level, v); }},
+    KELMOR_ROW_FIELD(cr_abilities, cr_abil_num)
+    KELMOR_ROW_FIELD(cr_abilities, cr_abil_level)
     {af_cr_abil_start_level,
      [](creature_type& t, int e, int16_t v) { return store_in_row(t.cr_abilities, e, &creature_ability_slot::cr_abil_level, v); }},
-    {af_cr_abil_casting_sound,
-     [](creature_type& t, int e, int16_t v) {
-         return store_in_row(t.cr_abilities, e, &creature_ability_slot::cr_abil_casting_sound, v);
-     }},
-    {af_cr_abil_pose_for_casting,
-     [](creature_type& t, int e, int16_t v) {
-         return store_in_row(t.cr_abilities, e, &creature_ability_slot::cr_abil_pose_for_casting, v);
-     }},
-    {af_cr_abil_time_per_step,
-     [](creature_type& t, int e, int16_t v) {
-         return store_in_row(t.cr_abilities, e, &creature_ability_slot::cr_abil_time_per_step, v);
-     }},
-    {af_cr_abil_step_of_launch,
-     [](creature_type& t, int e, int16_t v) {
-         return store_in_row(t.cr_abilities, e, &creature_ability_slot::cr_abil_step_of_launch, v);
-     }},
-    {af_cr_abil_anim_in_reverse,
-     [](creature_type& t, int e, int16_t v) {
-         return store_in_row(t.cr_abilities, e, &creature_ability_slot::cr_abil_anim_in_reverse, v);
-     }},
+    KELMOR_ROW_FIELD(cr_abilities, cr_abil_casting_sound)
+    KELMOR_ROW_FIELD(cr_abilities, cr_abil_pose_for_casting)
+    KELMOR_ROW_FIELD(cr_abilities, cr_abil_time_per_step)
+    KELMOR_ROW_FIELD(cr_abilities, cr_abil_step_of_launch)
+    KELMOR_ROW_FIELD(cr_abilities, cr_abil_anim_in_reverse)
 };
 
 // fl_is_set appears in the other-fields list and has no entry here, so set_definition_value
@@ -203,20 +194,20 @@
 // Each ability node code writes one member of node e in ab_nodes, with e checked against the node
 // count.
 constexpr element_field<ability_type> ability_elements[] = {
-    {af_ab_node_type, [](ability_type& t, int e, int16_t v) { return store_in_row(t.ab_nodes, e, &ability_node::ab_node_type, v); }},
-    {af_ab_node_effect_type, [](ability_type& t, int e, int16_t v) { return store_in_row(t.ab_nodes, e, &ability_node::ab_node_effect_type, v); }},
-    {af_ab_node_base_amount, [](ability_type& t, int e, int16_t v) { return store_in_row(t.ab_nodes, e, &ability_node::ab_node_base_amount, v); }},
-    {af_ab_node_amount_per_level, [](ability_type& t, int e, int16_t v) { return store_in_row(t.ab_nodes, e, &ability_node::ab_node_amount_per_level, v); }},
-    {af_ab_node_percent_per_level, [](ability_type& t, int e, int16_t v) { return store_in_row(t.ab_nodes, e, &ability_node::ab_node_percent_per_level, v); }},
-    {af_ab_node_min_training, [](ability_type& t, int e, int16_t v) { return store_in_row(t.ab_nodes, e, &ability_node::ab_node_min_training, v); }},
-    {af_ab_node_max_training, [](ability_type& t, int e, int16_t v) { return store_in_row(t.ab_nodes, e, &ability_node::ab_node_max_training, v); }},
-    {af_ab_node_require_hit, [](ability_type& t, int e, int16_t v) { return store_in_row(t.ab_nodes, e, &ability_node::ab_node_require_hit, v); }},
-    {af_ab_node_hold_abil, [](ability_type& t, int e, int16_t v) { return store_in_row(t.ab_nodes, e, &ability_node::ab_node_hold_abil, v); }},
-    {af_ab_node_effect_range, [](ability_type& t, int e, int16_t v) { return store_in_row(t.ab_nodes, e, &ability_node::ab_node_effect_range, v); }},
-    {af_ab_node_probability, [](ability_type& t, int e, int16_t v) { return store_in_row(t.ab_nodes, e, &ability_node::ab_node_probability, v); }},
-    {af_ab_node_prob_per_train_level, [](ability_type& t, int e, int16_t v) { return store_in_row(t.ab_nodes, e, &ability_node::ab_node_prob_per_train_level, v); }},
-    {af_ab_node_force_if_last_node, [](ability_type& t, int e, int16_t v) { return store_in_row(t.ab_nodes, e, &ability_node::ab_node_force_if_last_node, v); }},
-    {af_ab_node_sound, [](ability_type& t, int e, int16_t v) { return store_in_row(t.ab_nodes, e, &ability_node::ab_node_sound, v); }},
+    KELMOR_ROW_FIELD(ab_nodes, ab_node_type)
+    KELMOR_ROW_FIELD(ab_nodes, ab_node_effect_type)
+    KELMOR_ROW_FIELD(ab_nodes, ab_node_base_amount)
+    KELMOR_ROW_FIELD(ab_nodes, ab_node_amount_per_level)
+    KELMOR_ROW_FIELD(ab_nodes, ab_node_percent_per_level)
+    KELMOR_ROW_FIELD(ab_nodes, ab_node_min_training)
+    KELMOR_ROW_FIELD(ab_nodes, ab_node_max_training)
+    KELMOR_ROW_FIELD(ab_nodes, ab_node_require_hit)
+    KELMOR_ROW_FIELD(ab_nodes, ab_node_hold_abil)
+    KELMOR_ROW_FIELD(ab_nodes, ab_node_effect_range)
+    KELMOR_ROW_FIELD(ab_nodes, ab_node_probability)
+    KELMOR_ROW_FIELD(ab_nodes, ab_node_prob_per_train_level)
+    KELMOR_ROW_FIELD(ab_nodes, ab_node_force_if_last_node)
+    KELMOR_ROW_FIELD(ab_nodes, ab_node_sound)
 };
 
 constexpr value_field<sfx_type> sfx_values[] = {
@@ -310,6 +301,7 @@
     return nullptr;
 }
 
+#undef KELMOR_ROW_FIELD
 #undef KELMOR_MEMBER_FIELD
 
 } // namespace
